IntToStrGroup garbles a number text that has a decimal fraction. It counts groups of three from the end of the whole text, so "1234567.5" comes back as "123 456 7.5". Group just the integer part and return the decimal separator and the fraction as they were passed in. Texts without a separator must come back as they do today.

FormatReal has a related weakness: it drops trailing zeros only when the separator is ',' or '.'. It should drop them with whatever separator the platform supplies. Other FormatReal results and the FormatPercent output must stay the same.

IntToStrGroup takes its text as one run of characters. It sets len to n.size() and puts a space before each position i where (len - i) % 3 is 0, starting after the first digit. That is right for an integer, because the end of the text is also the end of the integer part. Once the text has a fraction, the two ends differ and every group is counted from the wrong place.

The text "1234567.5" shows it. Its length is 9, so spaces go before positions 3 and 6, and the result is "123 456 7.5". With "1234567.89" the length is 10, the spaces go before positions 1, 4 and 7, and the result is "1 234 567 .89", with a stray space in front of the point. Even a small value suffers: "0.125" becomes "0. 125". What I want is "1 234 567.5", "1 234 567.89" and "0.125".

The cause is that nothing in this function knows about a decimal separator. FormatReal does look for one, but in its own way: it searches the finished text for ',' and for '.', takes the earlier of the two, and trims back towards it. So one function has private knowledge of where a fraction starts, and the other has none. I want both to rely on a single notion of integer part, separator and fraction.

FormatReal also has a gap of its own. The fixed helper puts whatever separator it is given in place of the point, yet the trimming recognises only ',' and '.'. If the separator were the Arabic decimal separator, 2.5 with k = 3 would keep its zeros, because neither search would find anything and the text would be returned early. I still have to check whether LocaleDecimalSeparator can return such a character; the comment on StrToNumber in the header suggests that it probably falls back to ','. The trimming should not depend on that answer.

My approach is a small struct, DecimalText, in the anonymous namespace. It holds whole, separator and fraction, with a join method that puts them back together. A helper, splitDecimal, cuts a text at the first '.', ',' or platform separator. If there is none, whole is the entire text and separator stays null. The null separator matters because it distinguishes a text with no separator from one that ends in a separator, so "1234." comes back as "1 234." and does not lose its point.

Accepting both ',' and '.' fits how the class already reads numbers, since the header says that StrToFloat takes both as the decimal point. The price is that a text using commas between thousands is cut at its first comma: "1,234,567" has the whole part "1" and comes back unchanged. Today the same text turns into "1,2 34, 567", so leaving it alone is an improvement. I keep the separator that the caller wrote instead of replacing it with the platform's, because grouping has no reason to rewrite that character.

A narrower fix would be to search for the separator inside IntToStrGroup and shorten len. It would cure the grouping, but it would add a second private search beside the one in FormatReal, and the two could drift apart. Parsing the text into a double and formatting it again would be worse: it would lose digits in long texts and change how the fraction is written. Cutting the text keeps every character that the caller passed.

With the cut in place, fixed returns a DecimalText. The asprintf result has at most one point, so splitDecimal finds it, and fixed then stores the requested separator in its place. FormatReal only has to strip '0' characters from the end of fraction, and it clears the separator if nothing remains. For 2.5 with k = 3, the parts are "2" and "500", the fraction shrinks to "5", and with a point as separator the result is "2.5", as today. For 3.0 with k = 2, the fraction becomes empty, the separator goes too, and the result is "3".

The odd inputs to FormatReal keep their results. With k = 0 there is no separator, so whole is returned as it stands, which matches the early return in the present code. Infinity and NaN print as words without a separator and take the same path. A value such as -0.001 with k = 2 prints as "-0.00" and is trimmed to "-0" today; the new trimming never touches whole, so it gives "-0" as well. Whether "-0" is desirable is a separate question that I leave alone.

FormatPercent needs only to join the parts before it appends the percent sign. Its precision calculation does not change, so 12.345 with a count of 6 still gives three decimals and, with a point as separator, "12.345%".

In IntToStrGroup, len becomes the size of the integer part, and the loop can go on reading n.at(i), because the integer part is a prefix of n. The test for a leading minus can likewise stay on n. After the loop, the grouped text replaces whole and join adds the rest. An empty text stays empty, and ".5" has an empty integer part, so it comes back as ".5". The comment in the loop speaks of the distance from the end, which is no longer accurate, so it has to name the end of the integer part.

The caller in lumvar/core/helpers.cpp passes a byte count, which probably has no separator and so keeps its present result. The tests already call both overloads of IntToStrGroup and of FormatReal. I would add text rows for "1234567.5", "1234567,89", "-123.50", "0.125" and "1234.". The row "-123.50" is useful because it must return unchanged, whereas today it gives "-123 .50". Plain integer rows should stay beside these, to pin that texts without a separator are grouped as before.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text: FormatReal trims a fixed-notation value, FormatPercent fits a
- * percentage into a width, IntToStrGroup splits digits into groups of three and IntToStrLen pads
- * with zeros. The fixed helper supplies the shared notation, with the platform's decimal separator
- * put in place of the point.
+ * percentage into a width, IntToStrGroup splits the digits of the integer part into groups of
+ * three and IntToStrLen pads with zeros. The fixed helper supplies the shared notation, with the
+ * platform's decimal separator put in place of the point, and splitDecimal finds the separator in
+ * a text.
  */
 #include "lumvar/text/nnumber.h"
 
@@ -10,12 +11,38 @@
 
 namespace {
 
+// A number's text cut at its decimal separator, which is null when the text has none.
+struct DecimalText
+{
+    QString whole; // with the minus, if there is one
+    QChar separator;
+    QString fraction;
+
+    QString join() const
+    {
+        if (separator.isNull())
+            return whole;
+        return whole + separator + fraction;
+    }
+};
+
+// Cuts s at the first character that is '.', ',' or sep.
+DecimalText splitDecimal(const QString &s, QChar sep)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'.' || c == u',' || c == sep)
+            return {s.left(i), c, s.mid(i + 1)};
+    }
+    return {s, QChar(), QString()};
+}
+
 // Fixed notation with the given separator in place of the C point.
-QString fixed(double r, int decimals, QChar sep)
+DecimalText fixed(double r, int decimals, QChar sep)
 {
-    QString t = QString::asprintf("%.*f", decimals, r);
-    if (sep != u'.')
-        t.replace(u'.', sep);
+    DecimalText t = splitDecimal(QString::asprintf("%.*f", decimals, r), sep);
+    if (!t.separator.isNull())
+        t.separator = sep;
     return t;
 }
 
@@ -23,22 +50,16 @@
 
 QString NNumber::FormatReal(double r, quint8 k) const
 {
-    QString t = fixed(r, k, LocaleDecimalSeparator());
-    qsizetype p = t.indexOf(u',');
-    const qsizetype point = t.indexOf(u'.');
-    // Trimming starts at whichever of ',' and '.' comes first; with neither, as for k = 0, the
-    // text is returned unchanged.
-    if (p < 0 || (point >= 0 && point < p))
-        p = point;
-    if (p < 0)
-        return t;
-    qsizetype n = t.size();
+    DecimalText t = fixed(r, k, LocaleDecimalSeparator());
+    qsizetype n = t.fraction.size();
     // Trailing zeros go, then the separator, but never anything before it: 2.500 becomes 2.5 and
-    // 3.00 becomes 3.
-    while (n > p && (t.at(n - 1) == u'0' || t.at(n - 1) == u',' || t.at(n - 1) == u'.'))
+    // 3.00 becomes 3. Without a fraction, as for k = 0, the text is returned unchanged.
+    while (n > 0 && t.fraction.at(n - 1) == u'0')
         --n;
-    t.truncate(n);
-    return t;
+    t.fraction.truncate(n);
+    if (n == 0)
+        t.separator = QChar();
+    return t.join();
 }
 
 QString NNumber::FormatReal(const QString &r, quint8 k) const
@@ -57,7 +78,7 @@
     // One character is left for the separator: r = 12.345 with count 6 has a whole part of width
     // 2, so three decimals follow, giving 12.345%.
     const int precision = w >= count ? 0 : count - w - 1;
-    return fixed(r, precision, LocaleDecimalSeparator()) + u'%';
+    return fixed(r, precision, LocaleDecimalSeparator()).join() + u'%';
 }
 
 QString NNumber::FormatPercent(double num, double den, quint8 count) const
@@ -74,19 +95,22 @@
 
 QString NNumber::IntToStrGroup(const QString &n) const
 {
-    const qsizetype len = n.size();
+    // Only the integer part is grouped; the separator and the fraction are put back as they came.
+    DecimalText parts = splitDecimal(n, LocaleDecimalSeparator());
+    const qsizetype len = parts.whole.size();
     const qsizetype first = n.startsWith(u'-') ? 2 : 1;
     QString t;
     t.reserve(len + len / 3);
     for (qsizetype i = 0; i < len; ++i) {
-        // A space goes before each position whose distance from the end is a multiple of three,
-        // but never before the first digit, which sits after any minus: 1234567 gives 1 234 567,
-        // while -123 stays -123.
+        // A space goes before each position whose distance from the end of the integer part is a
+        // multiple of three, but never before the first digit, which sits after any minus:
+        // 1234567.5 gives 1 234 567.5, while -123 stays -123.
         if (i >= first && (len - i) % 3 == 0)
             t += u' ';
         t += n.at(i);
     }
-    return t;
+    parts.whole = t;
+    return parts.join();
 }
 
 QString NNumber::IntToStrLen(qint64 n, quint8 len) const
